The home screen tests say little about what happens while a guarded action is still running. The busy check of the back action presses Escape on Progress and tries no other input or starting place. Files handed over while an action runs with no question open have no test, and neither does a file that waits for an action that then fails. Please cover these cases: waiting files are asked about only after the reload, in arrival order, and the keyboard and mouse ways back do nothing while busy. Keep the existing busy checks, and make holding an action open less repetitive.

A guarded action is the centre of these tests: while it runs the library is busy, and when it ends the library is read again. To look at the busy state, a test needs an action that stays unfinished until the test says so. The present code builds one by hand each time, with a shared `QPromise<void>`, a call to `start()`, a lambda that returns the promise's future, and a later `finish()`. That happens for `first`, for `second` and for `release`.

The repetition is a nuisance, but the thin coverage matters more. At the end of the back action test, the code selects `Destination::Progress`, holds an action, sends Escape once and expects Progress to remain. This proves that one key is ignored from one place. It says nothing about Alt+Left or the mouse's back button, and nothing about a library category, where a step back changes the level and not the destination.

The second gap concerns handed-over files. A question that is already open and a running action are two different reasons for a file to wait, and a test should separate them. `AFileHandedOverUnderADialogOfNoActionWaitsForTheNextTrigger` covers an open question without an action. I want the reverse: an action in progress with no question and no page open, so that only the busy library can hold the file back.

I put the held action into a small class, `HeldAction`, inside the fixture. Its constructor starts the promise and passes the lambda to `guarded()`, and `finish()` ends the action. The promise stays shared between the object and the lambda, because either of them may be released first. The explanation of that sharing moves with it, so it stands once, next to the code it explains.

A free function returning a shared promise would be shorter, but two needs speak for a class. The first is the part of the busy test where the destination is switched from inside the action, after the library has become busy. The optional `atStart` argument serves that: it is called in the lambda before the future is returned, so `openLibraryAt(std::nullopt, true)` still runs at the moment it runs today. Calling it before the action began would turn that half of the test into a copy of the first half.

The second need is failure. `fail()` stores a `FormatError` in the promise and then finishes it, so the action ends with an exception after the test has had time to hand over a file. An action that fails immediately could not show this, because no file would be waiting while it runs. `done()` gives back the future returned by `guarded()`, which lets a test wait until both the report and the reload are over.

I nest the class in `HomeTest` and not in the shared support header, since it is this file that holds actions open in this way. Inside the fixture its name also cannot collide with anything the support headers declare, and every `TEST_F` body can use it without qualification.

The first new case hands over two decks, Anatomija and Botanika, while an action is held. The wait until `pendingPaths().size()` is 2 is necessary because the paths arrive through the event loop. After another `pumpEvents()`, `openQuestion()` must still be null. Without those two steps, a missing question could simply mean that nothing has been delivered yet.

The order of reload and question needs its own evidence. Before finishing the action, the test saves a deck titled "Spremljeno u radnji" directly through the store, so the library does not know it. When the first question opens, the listed titles must be exactly that one deck. `LibraryState` documents `actionEnded` as coming after the library has been read again, so this expectation follows from its contract and does not depend on timing.

The same case then follows both files to the end. The first question must mention Anatomija, because it arrived first. After a yes, the next question must mention Botanika, and that one is declined. The final titles are therefore Anatomija and "Spremljeno u radnji", in the sorted order that `deckTitles` returns. Declining one of the two keeps the test from passing merely because everything gets imported.

The second new case is the failing action. `guarded()` is documented to report the failure, reload, and then tell `actionEnded`, so a failure must release a waiting file just as a success does. The test expects a single message bar with the sentence "Upiši naslov skupa." and then the import question. If someone later emitted the end signal only on success, the file would stay in the queue, and this case would catch it.

For the back action I run through the same `cases` as the idle checks, but hold an action for each starting place and send Escape, Alt+Left and the mouse's back button. Take Progress, tab 3: the present code sends Escape and expects Progress, while the new code sends all three inputs and expects tab 3 with no category. Take a start at tab 2 with category "topic": the present code never tries it while busy, and the new code expects tab 2 and "topic" afterwards. Steps back only move towards the home destination, so one check after the three inputs is enough, as no later input can undo an earlier step.

I leave the app bar's back button out of the busy loop. `HomeController::back()` documents that it does nothing while the library is busy, but the button may well be connected to something more specific than the general back action, and that would have to be checked first. Each turn of the loop ends with `finish()` and `idle()`, since a second action started too early would be refused and the next place would then not be held at all.

The existing expectations in the busy test stay as they are. The start page is still required to be visible and disabled under the spinner, and the library page still appears only after the second action ends. One comment there mentions `second->finish()` and has to follow the new spelling. Since `guarded()` sets the busy flag before it returns, none of the converted places needs an extra pump after constructing the held action.

@@ -51,6 +51,33 @@
         // test reads geometry or visibility.
         pumpEvents();
     }
+
+    // A guarded action that keeps the library busy until the test ends it. atStart is called inside
+    // the action, when the library is already busy.
+    class HeldAction {
+    public:
+        explicit HeldAction(LibraryState& library, std::function<void()> atStart = {}) {
+            promise_->start();
+            // The promise is shared with the action's lambda, so it outlives whichever of the two
+            // lets go of it first.
+            done_ = library.guarded([promise = promise_, atStart = std::move(atStart)] {
+                if (atStart) atStart();
+                return promise->future();
+            });
+        }
+
+        void finish() { promise_->finish(); }
+        void fail(const QString& sentence) {
+            promise_->setException(std::make_exception_ptr(FormatError(sentence)));
+            promise_->finish();
+        }
+        // Finishes after the reload that follows the action.
+        QFuture<void> done() const { return done_; }
+
+    private:
+        std::shared_ptr<QPromise<void>> promise_ = std::make_shared<QPromise<void>>();
+        QFuture<void> done_;
+    };
 
     // Needs a question that is already open, so callers wait for one first. Otherwise the
     // assertion fails and nothing is clicked.
@@ -171,38 +198,29 @@
     open();
     QWidget* start = content()->destinationPage(0);
     ASSERT_TRUE(start->isVisible());
-    // The promise is shared with the action's lambda, so it outlives whichever of the two lets go
-    // of it first. The library stays busy until finish() is called.
-    auto first = std::make_shared<QPromise<void>>();
-    first->start();
-    (void)home->library().guarded([first] { return first->future(); });
+    HeldAction first(home->library());
     pumpEvents();
     EXPECT_TRUE(content()->spinner()->isVisible());
     EXPECT_TRUE(start->isVisible()) << "still drawn behind what the action asks";
     EXPECT_FALSE(start->isEnabled());
-    first->finish();
+    first.finish();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(content()->spinner()->isVisible());
 
-    auto second = std::make_shared<QPromise<void>>();
-    second->start();
     HomeController* controller = &home->controller();
-    (void)home->library().guarded([second, controller] {
-        // The switch happens inside the action, when the library is already busy. That is what
-        // separates this half of the test from the first, where the destination shown was there
-        // before the action began.
-        controller->openLibraryAt(std::nullopt, true);
-        return second->future();
-    });
+    // The switch happens inside the action, when the library is already busy. That is what
+    // separates this half of the test from the first, where the destination shown was there
+    // before the action began.
+    HeldAction second(home->library(), [controller] { controller->openLibraryAt(std::nullopt, true); });
     pumpEvents();
     EXPECT_EQ(controller->destination(), Destination::Library);
     EXPECT_FALSE(start->isVisible());
     // Neither the page left behind nor the new one is visible now. The library's page appears
-    // after second->finish(), once the library is idle.
+    // after second.finish(), once the library is idle.
     EXPECT_FALSE(content()->destinationPage(indexOf(Destination::Library))->isVisible());
     EXPECT_TRUE(content()->spinner()->isVisible());
-    second->finish();
+    second.finish();
     ASSERT_TRUE(idle());
     EXPECT_TRUE(content()->destinationPage(indexOf(Destination::Library))->isVisible());
 }
@@ -317,6 +335,43 @@
     answer(true);
     ASSERT_TRUE(idle());
     EXPECT_EQ(deckTitles(home), QStringList({"Anatomija", "Botanika"}));
+}
+
+TEST_F(HomeTest, FilesHandedOverWhileAnActionRunsWaitForItsReload) {
+    open();
+    HeldAction action(home->library());
+    host.handOver(files.deck("a.skribbet", "deck-a", "Anatomija"));
+    host.handOver(files.deck("b.skribbet", "deck-b", "Botanika"));
+    ASSERT_TRUE(pumpUntil([&] { return home->handedOver().pendingPaths().size() == 2; }));
+    // No dialog and no page is open, so the running action alone holds the questions back.
+    pumpEvents();
+    EXPECT_EQ(openQuestion(), nullptr);
+
+    // Saved behind the library's back, so it is listed below only if the reload came first.
+    store->save(deck("deck-x", "Spremljeno u radnji")).waitForFinished();
+    action.finish();
+    ASSERT_TRUE(waitForQuestion("Uvesti skup?"));
+    EXPECT_TRUE(openQuestion()->message().contains("Anatomija")) << "the first to arrive";
+    EXPECT_EQ(deckTitles(home), QStringList{"Spremljeno u radnji"});
+    answer(true);
+    ASSERT_TRUE(pumpUntil([&] { return openQuestion() && openQuestion()->message().contains("Botanika"); }));
+    answer(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(deckTitles(home), QStringList({"Anatomija", "Spremljeno u radnji"}));
+}
+
+TEST_F(HomeTest, AFailedActionLetsTheWaitingFileBeAskedAbout) {
+    open();
+    BarLog bars(win.get());
+    HeldAction action(home->library());
+    host.handOver(files.deck("a.skribbet", "deck-a", "Anatomija"));
+    ASSERT_TRUE(pumpUntil([&] { return home->handedOver().pendingPaths().size() == 1; }));
+    action.fail("Upiši naslov skupa.");
+    ASSERT_TRUE(pumpUntilFinished(action.done()));
+    EXPECT_EQ(bars.texts(), QStringList{"Upiši naslov skupa."});
+    ASSERT_TRUE(waitForQuestion("Uvesti skup?"));
+    answer(false);
+    ASSERT_TRUE(idle());
 }
 
 TEST_F(HomeTest, AFileHandedOverUnderADialogOfNoActionWaitsForTheNextTrigger) {
@@ -552,18 +607,22 @@
         EXPECT_EQ(home->controller().currentCategoryId(), c.expectedCategory) << c.name;
     }
 
-    // While busy the back action does nothing.
-    home->controller().select(Destination::Progress);
-    auto release = std::make_shared<QPromise<void>>();
-    release->start();
-    home->library().guarded([release] { return release->future(); });
-    home->setFocus();
-    // Progress would normally lead to Home, as in the first row. The destination staying put is
-    // therefore due to the unfinished action.
-    escape();
-    EXPECT_EQ(home->controller().destination(), Destination::Progress);
-    release->finish();
-    ASSERT_TRUE(idle());
+    // While busy the back action does nothing, from the same starting places. Steps only lead
+    // towards Home, so no input could undo the step of another before the checks.
+    for (const Case& c : cases) {
+        home->controller().selectIndex(c.tab);
+        home->controller().setCurrentCategory(c.category);
+        pumpEvents();
+        HeldAction action(home->library());
+        home->setFocus();
+        escape();
+        altLeft();
+        mouseBack();
+        EXPECT_EQ(indexOf(home->controller().destination()), c.tab) << "busy: " << c.name;
+        EXPECT_EQ(home->controller().currentCategoryId(), c.category) << "busy: " << c.name;
+        action.finish();
+        ASSERT_TRUE(idle());
+    }
 }
 
 // ---- Pages and outside text ----
